The path tests use only plain ASCII folder names, although the platform functions promise UTF-8 paths. A user with an umlaut in the home folder could lose settings without a test noticing. Cover non-ASCII names in the XDG path cases and in folder creation.

The XDG rows feed values such as `/home/u` and compare the settings file and the state folder with fixed strings. With empty XDG values, that home gives a settings path under `/home/u/.config`. Every byte in it is ASCII, so code that dropped or re-encoded a non-ASCII byte would still pass. The platform layer takes UTF-8 paths: Linux uses them as they are, and Windows goes through the wide APIs. That promise deserves cases of its own.

For the Linux rules, two more rows in the existing table are enough, because the loop already compares both paths. One row puts the bytes C3 BC in `HOME` and leaves both XDG values empty, so `/home/\xC3\xBCser` must lead to `/home/\xC3\xBCser/.config` and `/home/\xC3\xBCser/.local/state`. The other row puts C3 A4 in both XDG values, so `/cfg\xC3\xA4` must come back unchanged as the start of the settings path. Together they cover the fallback and the direct route.

Folder creation gets a separate test, since it runs on both platforms and is where a Windows conversion matters. It makes a folder with a two-byte character in its name and, inside it, one with three-byte characters. Checking only with `pathKind` would be weak: if it and `makeDirectories` both misread the name in the same way, they would agree about a wrongly named folder. I therefore also ask `fs::is_directory` about `fs::u8path(deep)`, which converts the name independently.

I write the characters as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digits after it, so the letter following `\xBC` has to be one like `s`. The new test works in its own temporary folder and ignores removal errors, as the existing cleanup does. The Windows roaming folder stays out of scope because it belongs to the machine's account.

@@ -38,6 +38,11 @@
          "/st/vantor-maps-downloader"},
         {"/home/u", "", "", "/home/u/.config/vantor-maps-downloader/settings.json",
          "/home/u/.local/state/vantor-maps-downloader"},
+        // UTF-8 names come through byte for byte.
+        {"/home/\xC3\xBCser", "", "", "/home/\xC3\xBCser/.config/vantor-maps-downloader/settings.json",
+         "/home/\xC3\xBCser/.local/state/vantor-maps-downloader"},
+        {"/home/u", "/cfg\xC3\xA4", "/st\xC3\xA4", "/cfg\xC3\xA4/vantor-maps-downloader/settings.json",
+         "/st\xC3\xA4/vantor-maps-downloader"},
         // Relative values are not used.
         {"/home/u/", "cfg", "./st", "/home/u/.config/vantor-maps-downloader/settings.json",
          "/home/u/.local/state/vantor-maps-downloader"},
@@ -84,3 +89,17 @@
     // Errors during removal are ignored so that cleanup can never fail the test.
     fs::remove_all(fs::u8path(root), ignored);
 }
+
+TEST(AppPaths, MakeDirectoriesTakesUtf8Names) {
+    const std::string root = makeTempFolder("vantor-paths-").u8string();
+    const std::string sep(1, pathSeparator);
+    // A two-byte character in the parent's name, three-byte characters in the folder's own.
+    const std::string deep = root + sep + "\xC3\xA4" + sep + "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_TRUE(makeDirectories(deep));
+    EXPECT_EQ(pathKind(deep), PathKind::directory);
+    // The standard library converts the name on its own, so a misreading shared by
+    // makeDirectories and pathKind shows here.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_directory(fs::u8path(deep), ignored));
+    fs::remove_all(fs::u8path(root), ignored);
+}
